Both field dialogs show their fields as a bare check list. In a table with many fields the user has to scroll to find a field and click every box separately, and nothing says how many are checked before OK. Let the user narrow either list by typing part of a field name, check or uncheck everything currently shown in one step, and see how many fields are checked. A checked field must never disappear from view through narrowing, and pressing Return while typing must not close the dialog. The fields that callers read back stay the checked ones, in list order.

Both constructors do the same thing with their check list today: they put Label1 and CheckListBox1 into a vertical layout and add nothing that works on the list. The user can scroll and click one box at a time, and that is the whole interface. That suits a handful of fields, but these lists hold the fields of a table or a contact source, so they are probably often much longer than the visible part of the widget.

A second gap appears at the moment of pressing OK. The only way to know what is checked is to scroll through the whole list again. One of these dialogs serves for choosing the fields to delete, so a forgotten check mark there costs more than a wrong click. A count of the checked items beside the list addresses this directly, and it is cheap to keep up to date.

I want one helper that takes the list and its layout and builds a row with a filter edit, two buttons and a count label. Each constructor then needs a single call right after it adds CheckListBox1. The widgets do not become members of the dialogs, because callers have no use for them and the class declarations can stay as they are. They are children of the list's parent widget, so they live as long as the page they stand on, and they get object names like the other components.

The row belongs under the list and not above it. The helper runs after the list is constructed and before Buttons creates OK and Cancel, so the default tab order goes from the list to the filter and its buttons, and then onwards. If I placed the filter above the list, the visual order and the tab order would disagree, or I would have to set the tab order explicitly. Keeping the list ahead of the filter also avoids moving the initial focus into a text field.

The main question is what filtering does to checked items. If the filter simply hid everything that does not match, a user could check Phone, type "city" and press OK with Phone still checked but out of sight. CheckedItems reads check states and not visibility, so Phone would be taken. Having CheckedItems skip hidden items would be worse, because a choice the user really made would be lost. I therefore hide only unchecked items that do not match, and leave CheckedItems alone.

That rule needs support in one more place. QListWidget keeps its current item when that item's row is hidden, so the Space key can probably still toggle a hidden item while the list has focus, and code can call setCheckState on it as well. The itemChanged handler therefore shows an item again as soon as it is both hidden and checked. The isHidden test comes first so that an ordinary click on a visible box does not trigger a needless relayout. Unchecking an item does not hide it, even if it fails the filter; it stays until the filter text changes, so a row does not vanish under the mouse.

Take a sorted list of Address, City, Home City and Phone with Phone checked. At present all four rows stay in view, and checking the two city fields takes two separate clicks. With the filter, typing "city" hides only Address, since the comparison ignores case and Phone is checked. Pressing Check all then checks the three visible rows, the label reads "3 of 4 checked", and CheckedItems returns City, Home City, Phone. Clearing the text brings Address back, still unchecked.

Return needs care. OK is the default button, and a plain QLineEdit leaves Return unhandled, so the key reaches QDialog, which clicks the default button. Someone who types "city" and presses Return out of habit would close the dialog with mrOk and whatever happens to be checked. A small QLineEdit subclass that accepts Return and Enter and does nothing else with them prevents this. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. Other keys, Escape included, go to the base class as usual.

The two buttons come from DialogButton, which already turns autoDefault off, so they do not compete with OK for Return. They act on the shown items only, which makes Check all useful together with a filter: it takes the matches and leaves the rest alone. Because a checked item is never hidden, Uncheck all clears the entire choice whatever the filter says, and the count then starts with 0.

The count is refreshed from itemChanged, and also once when the row is built. AddCheckItem changes the flags and the check state of an item that is already in the list, so each item a caller adds triggers a refresh and the total is right by the time the dialog opens. This recounts the list for every added item, which is quadratic, but for the number of fields a table can have that is negligible. I prefer it to a running counter that could drift from the real states.

Callers keep what they have. They fill CheckListBox1 with AddCheckItem and read it with CheckedItems after the dialog ends, and neither function changes its behaviour. With an empty filter text every item matches, so nothing is hidden unless the user types something. Only the comment above those two functions gains a sentence, because visibility now exists as a separate state and a reader will ask whether it matters there.

A test should fill each dialog with AddCheckItem, set the filter text and look at isHidden for a match in different case, an unchecked miss and a checked miss. It should press Check all under a filter and compare CheckedItems with the expected names, then press Uncheck all and expect an empty list. It should also check a hidden item from code and see it reappear, read the count label after both buttons, and send Return to the filter edit to confirm that the dialog stays open.

@@ -3,7 +3,8 @@
  * helpers. The define dialog holds a sorted check list on one page and, on another, the name, type
  * and size of one new field, with the type chooser listing the field component's type names in
  * enumeration order. The selection dialog holds one check list and a hidden list box. Both dialogs
- * stay on top and close with mrOk or mrCancel.
+ * stay on top and close with mrOk or mrCancel. Under each check list a row of tools filters it by
+ * text, checks or unchecks the items shown and counts the checked ones.
  */
 #include "datasources/TableFieldsDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,21 @@
 using namespace plat;
 
 namespace {
+
+// The text a check list is filtered by. Return ends here: passed on, it would press the dialog's
+// default button while the user is still looking for a field.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 
 // OK is the default button; the connections use the dialog as context, so they go when it does,
 // and done sets the result a modal run reports.
@@ -42,10 +59,59 @@
     QObject::connect(cancel, &QPushButton::clicked, &dialog, [&dialog] { dialog.done(mrCancel); });
 }
 
+// Hides the unchecked items whose text does not contain `wanted`, ignoring case. Checked items
+// stay shown, so OK takes no field that the filter has put out of sight.
+void FilterCheckList(QListWidget* list, const QString& wanted) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+    }
+}
+
+// Items hidden by the filter keep their state.
+void SetShownItems(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(state);
+}
+
+// The row under a check list: filter, check and uncheck what is shown, count of checked items.
+void CheckListTools(QListWidget* list, QVBoxLayout* layout) {
+    QWidget* page = list->parentWidget();
+    auto* filter = Named(new TFilterEdit(page), "FilterText");
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* checkAll = DialogButton(page, "CheckAllBtn", QStringLiteral("Check all"));
+    auto* uncheckAll = DialogButton(page, "UncheckAllBtn", QStringLiteral("Uncheck all"));
+    auto* count = Named(new QLabel(page), "CheckedCount");
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(checkAll);
+    row->addWidget(uncheckAll);
+    row->addWidget(count);
+    layout->addLayout(row);
+    const auto showCount = [list, count] {
+        count->setText(QStringLiteral("%1 of %2 checked").arg(CheckedItems(list).size()).arg(list->count()));
+    };
+    showCount();
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { FilterCheckList(list, text); });
+    QObject::connect(checkAll, &QPushButton::clicked, list, [list] { SetShownItems(list, Qt::Checked); });
+    QObject::connect(uncheckAll, &QPushButton::clicked, list, [list] { SetShownItems(list, Qt::Unchecked); });
+    // A hidden item can still be checked, from code or as the current item; it is shown again then.
+    QObject::connect(list, &QListWidget::itemChanged, count, [showCount](QListWidgetItem* item) {
+        if (item->isHidden() && item->checkState() == Qt::Checked)
+            item->setHidden(false);
+        showCount();
+    });
+}
+
 }  // namespace
 
 // New items are checkable and start unchecked; CheckedItems reads back the checked texts in the
-// list's current order, which is sorted where sorting is on.
+// list's current order, which is sorted where sorting is on. Whether a filter hides an item makes
+// no difference to CheckedItems.
 void AddCheckItem(QListWidget* list, const QString& text) {
     auto* item = new QListWidgetItem(text, list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -74,6 +140,7 @@
     auto* first = new QVBoxLayout(fromAct);
     first->addWidget(Label1);
     first->addWidget(CheckListBox1);
+    CheckListTools(CheckListBox1, first);
     Pages->addTab(fromAct, QStringLiteral("From ACT fields"));
     auto* defineNew = new QWidget;
     FieldName = Named(new QLineEdit(defineNew), "FieldName");
@@ -107,6 +174,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(CheckListBox1);
+    CheckListTools(CheckListBox1, layout);
     layout->addWidget(ListBox1);
     Buttons(*this, layout, OKBtn, CancelBtn);
 }
